The version check trusts whatever text stands in the stamp field of the downloaded version file. If that field holds a word, a date without leading zeros or an impossible date such as month 13, the text comparison can still rank it above the program's own stamp. The update program is then downloaded and reported as a new version. A server stamp that is not a complete, real date and time in the yyyy-mm-dd hh:mm:ss layout should give the "no new version" result without fetching the update program. The log should still show the text that was read, so the faulty version file can be recognised.

The decision to download rests on one comparison. ServerVersionIsNewer strips blanks, "-" and ":" from both stamps through DigitsOfStamp and compares what remains as plain text. DigitsOfStamp drops just those three characters, so letters, dots and anything else pass through. The name suggests that digits come out, but nothing enforces it. ServerVersionStamp does not help either, because it ends by cutting the third field to 19 characters and returns whatever those characters are.

The comparison is only meaningful when both sides have the same layout, and the comment at the top of the file says so. The program's stamp comes from strftime with a fixed format, so it follows the layout whenever it is not empty. The server's stamp comes from a file that someone prepares on the server, so it is the side that can break the rule. Today that rule is stated but not checked.

Take a program stamp of "2013-05-20 14:32:09", which becomes "20130520143209". If the server field holds "error", DigitsOfStamp leaves it as it is, and 'e' sorts after '2', so ServerVersionIsNewer returns true. KontrolaVerze then downloads the update file and returns kNewVersionDownloaded if that succeeds. With a layout check in front, "error" has 5 characters instead of 19, so the result is kNoNewVersion and no second download starts.

A less obvious input is "2013-5-1 08:00:00", which is older than the program. It becomes "201351080000", and at the fifth character '5' beats the program's '0', so the older version counts as newer. Under the new check its 17 characters are refused. The value "2013-13-45 10:20:30" has the right shape, but it also wins today, because '1' beats '0' in the same position. This is why I check the ranges as well as the shape: month 13 is refused.

I put the check in KontrolaVerze and leave the two existing functions as they are. The header describes ServerVersionStamp as the first 19 characters of the field and ServerVersionIsNewer as a comparison as text, and the tests call ServerVersionIsNewer directly. Tightening either one would make its description false. Returning an empty stamp from ServerVersionStamp would also lose the faulty text before it reaches the log, and that text is the best clue to what is wrong on the server.

The result for a refused stamp is kNoNewVersion rather than kConnectionFailed. The header reserves 'E' for a failed connection or download, and here the version file has arrived. An empty server stamp already ends as kNoNewVersion, because an empty string is never greater than another one. Treating unusable text like missing text keeps the two cases together, and the menu item receives no result letter that it does not already know. The price is that the user is not told about a broken version file, but the log holds the text.

The helper IsCompleteStamp compares the stamp with the pattern "0000-00-00 00:00:00", where each '0' stands for a digit and every other character must match exactly. I compare against '0' and '9' directly, so neither the locale nor a byte above 127 can matter. After that, every numeric position is known to hold a digit, so StampNumber can convert without any error handling. I prefer this to strptime or std::get_time, which are more lenient about digits and whitespace and may accept a day that the month does not have.

The range check covers the month, the day within its month, the hour, the minute and the second. DaysInMonth applies the Gregorian leap year rule, so "2012-02-29 10:00:00" is accepted and "2013-02-29 10:00:00" is refused. Seconds may go up to 60, because strftime's %S can produce 60 for a leap second and a server stamp written the same way should not be refused. The year is not limited, since a far future year is still a date that can be compared.

One behaviour gets stricter on purpose. A stamp without seconds, such as "2013-05-21 14:32", happens to compare correctly today, because the earlier digits decide, and it will now count as no new version. The layout comment already demands the full form, and guessing which shortened forms are harmless would bring the ambiguity back. Whether a real server file ever uses a shorter form still has to be checked.

Tests should go through KontrolaVerze with a version file served over FTP. A word, a date without leading zeros, month 13 and 29 February of a common year should each give kNoNewVersion, leave the update file absent and still show the text in the log. A complete newer stamp should still give kNewVersionDownloaded, and so should one with extra text after the nineteenth character, because the cut happens before the check. The comments beside the cut and the comparison need to say where the layout is checked, so that a later caller of ServerVersionIsNewer does not assume that it validates its input.

@@ -2,9 +2,10 @@
  * Implements the version check over FTP with libcurl. KontrolaVerze opens one FtpSession and
  * downloads the version file into the working directory. It then reads the server's stamp from
  * that copy and the program's stamp from the modification time of its own file, and writes both to
- * the log. Only when ServerVersionIsNewer holds does the same session download the update program.
- * Both stamps must use the same yyyy-mm-dd hh:mm:ss layout, because they are compared as digit
- * strings.
+ * the log. Only when the server's stamp is complete and ServerVersionIsNewer holds does the same
+ * session download the update program. Both stamps must use the same yyyy-mm-dd hh:mm:ss layout,
+ * because they are compared as digit strings; a server stamp in any other form counts as no newer
+ * version.
  */
 #include "app/maintenance/version_check_ftp.h"
 
@@ -60,6 +61,8 @@
   }
   const size_t end = line.find('\t', start);
   std::string third = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Only cuts the field to the length of a stamp. The text may still be anything; KontrolaVerze
+  // checks its layout after logging it.
   return third.substr(0, 19);
 }
 
@@ -72,12 +75,50 @@
   return digits;
 }
 
+// The number written in the `count` characters of `stamp` from `start` on, which must be digits.
+int StampNumber(const std::string& stamp, size_t start, size_t count) {
+  int number = 0;
+  for (size_t i = start; i < start + count; ++i) number = number * 10 + (stamp[i] - '0');
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when `stamp` is an existing date and time written exactly as yyyy-mm-dd hh:mm:ss. For
+// example, "2013-5-1 08:00:00" and "2013-02-29 10:00:00" are refused.
+bool IsCompleteStamp(const std::string& stamp) {
+  // Each '0' stands for any digit; the other characters must stand in the stamp as they are.
+  const std::string layout = "0000-00-00 00:00:00";
+  if (stamp.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0') {
+      if (stamp[i] < '0' || stamp[i] > '9') return false;
+    } else if (stamp[i] != layout[i]) {
+      return false;
+    }
+  }
+  const int month = StampNumber(stamp, 5, 2);
+  if (month < 1 || month > 12) return false;
+  const int day = StampNumber(stamp, 8, 2);
+  if (day < 1 || day > DaysInMonth(StampNumber(stamp, 0, 4), month)) return false;
+  // The seconds may be 60, because strftime's %S writes a leap second so.
+  return StampNumber(stamp, 11, 2) <= 23 && StampNumber(stamp, 14, 2) <= 59 &&
+         StampNumber(stamp, 17, 2) <= 60;
+}
+
 }  // namespace
 
 bool ServerVersionIsNewer(const std::string& serverStamp, const std::string& programStamp) {
   // Compares the digit strings as plain text. For example, "20130501102030" is greater than
   // "20130415080000" because its first differing digit is larger; when both strings have the same
-  // length, this orders the stamps by time.
+  // length, this orders the stamps by time. The layout is not checked here: "error" would be
+  // greater than any program stamp, so KontrolaVerze first asks IsCompleteStamp.
   return DigitsOfStamp(serverStamp) > DigitsOfStamp(programStamp);
 }
 
@@ -253,6 +294,9 @@
     return out.Write(log.data(), static_cast<int64_t>(log.size())) == static_cast<int64_t>(log.size());
   });
 
+  // A server stamp that is no complete date and time tells nothing about the server's version. It
+  // gives the same result as a missing stamp; the log above shows the text that was read.
+  if (!IsCompleteStamp(serverStamp)) return kNoNewVersion;
   if (!ServerVersionIsNewer(serverStamp, programStamp)) return kNoNewVersion;
   // The update program is fetched over the same login; if that download fails, the result is also
   // 'E'.
